The inventory bar sets its items 90 apart however many there are. From the twelfth item the row outgrows the 1024-wide screen: the outer pictures are cut, and with fourteen the outermost items are centred off the screen, where the player cannot reach them.

A long row should stay on the screen, with its items closer together. Each item must remain easy to name and pick up. Where pictures overlap, the pointer should take the nearest item, and hovering should make room around that item when the row is crowded. Rows of up to eleven items should keep their present places.

The layout in `LayoutBarAndTestDrop` computes the first slot as `kBarCentre - (count - 1) * kBarStep * 0.5` and puts every following slot one `kBarStep` further right. Nothing in that arithmetic looks at the width of the screen. The row therefore grows by 45 on each side with every item, for as long as items arrive.

The numbers show where this goes wrong. With eleven items the slots run from 62 to 962, so a picture 90 wide still ends 17 short of either edge. With twelve they run from 17 to 1007, and the outer pictures are cut. With fourteen the first slot is at -73 and the last at 1097, so the pointer probably cannot hit either item at all. An item the player cannot pick up may be one the scene needs, so this matters more than its looks.

The simplest remedy that fits the present design is to keep the row centred and let the step shrink. I set a reach of 450 from the centre, which is exactly what eleven items use at the full step. The step becomes the smaller of 90 and 900 divided by the number of gaps. For eleven items that is 900 / 10, so the step is still 90 and the slots come out of the same formula as today. For twelve it is about 81.8, and the slots run from 62 to 962 instead of from 17 to 1007.

I considered a second row and scrolling pages. A second row does not suit a bar at y 713 on a screen that CPickableScene gives as 768 high. Pages would need a remembered position and something to press, which means new state in the HUD class and new artwork. Shrinking the step needs neither, and every item remains on the bar at once.

A shorter step creates a second problem, because pictures begin to overlap. Both `OnMouseDown` and `UpdateBarRollover` take the first item in bar order whose sprite answers `HitTest`. Take twenty items, where the step is about 47.4 and the first two slots are at 62 and about 109.4. If the pictures are 90 wide, a pointer at 105 lies on both. Today's rule would choose the first item, 43 away, although the second is only about 4 away.

So both handlers need one shared rule: among the items that are hit, take the one whose sprite is nearest across. I measure to the sprite's current position and not to its slot, since what the player sees is where the sprite stands. A tie keeps the earlier item, which matches the existing order. This rule also applies in a short row if its pictures happen to overlap, and there the choice can differ from today's. Where only one picture is hit, the answer is the same as now.

The press handler must still leave out held items, because a held sprite lies under the pointer and would win every time. The rollover looks at held items today as well, so the shared search takes a flag and each handler keeps its own habit. `HitTest` wants a pointer to a non-const point, and the search makes the copy for both handlers.

Choosing the right item is only half of it, as a picture half covered by its neighbours is hard to recognise. When the pointer rests on an item of a tight row, I let the others move away from it. The item itself keeps its slot, the ends of the row stay put, and the items on either side draw closer together to make the room. Keeping the hovered item on its slot is what makes this steady: a press at that point meets the item where the closed row would have it too.

The room on each side is the full 90 where the side can afford it. I cap it so that the other items on that side keep at least half their step, otherwise a short side in a very long row would bunch up at the end. With a single neighbour on a side there is nothing to squeeze, because that neighbour is the end of the row, and it stays where it is. With twelve items and the pointer on the sixth, at about 471.1, its neighbours go from about 389.3 and 552.9 to about 381.1 and 561.1. With twenty items the gain is larger, from about 47.4 to 90.

The opened row also has to close again. A pointer move that hits no item closes it, since the rollover runs the same placement with no item chosen. The HUD runs the rollover only while nothing is held, though, so once an item is picked up no further pointer move would do it. `OnMouseDown` therefore closes the row after marking the clicked item held, and `HoldItemByName` does so as well. Closing skips held sprites, because they belong to the pointer at that moment.

In a row at the full step, opening and closing return at once without moving any sprite. That keeps hovering free of side effects for the bars most scenes probably have. It also means the existing expectations for two or three items, such as slots at 422, 512 and 602, rest on unchanged positions.

The drop test needs a decision. It accepts an item let go less than half a step from its own slot on both axes. If that followed the shrinking step, putting an item back would get harder as the bar fills, and the vertical tolerance would shrink for no reason. I fix the tolerance at 45, its present value, whatever the spacing. The position must still be read before the sprite is snapped to its slot, so that order stays.

Two comments need attention. The one in `AddBarItem` promises that a new item moves the others left by 45, which holds only until the row is full. The one above `RemoveBarItem` says the remaining items wait for `LayoutBar`, while in a tight row a pointer move can now place them too. The opening comment of the file should also mention the closer spacing.

Tests should pin down the boundary first: eleven items at 62 to 962 with a step of 90, and twelve within the same two ends. A long row should then show that a pointer between two overlapping pictures names and holds the nearer one. Hovering should move the neighbours without moving the hovered item, and both leaving the bar and picking the item up should restore the even spacing. Finally, hovering over a three-item bar should move nothing.

@@ -1,5 +1,6 @@
-// The HUD's inventory bar: items in a row centred on x 512, held with the pointer, used on the
-// scene, combined with one another, and named by the rollover.
+// The HUD's inventory bar: items in a row centred on x 512, closer together when there are too many
+// for the screen, held with the pointer, used on the scene, combined with one another, and named by
+// the rollover.
 
 #include "game/adventure/CHiddenObjectGameGUI.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace HV50
 {
@@ -30,10 +34,141 @@
 {
 
 constexpr float kBarCentre = 512.0f;
+// The distance between two slots while the row has room for it.
 constexpr float kBarStep = 90.0f;
+// How far from the centre the outermost slots may stand: at 62 and 962, where a picture one step
+// wide ends 17 short of the edges of the 1024 wide screen.
+constexpr float kBarReach = 450.0f;
+// A held item let go nearer than this to its own slot, on both axes, counts as put back.
+constexpr float kDropReach = 45.0f;
 constexpr float kBarY = 713.0f;
 constexpr std::uint8_t kBarLayer = 1;
 constexpr std::uint8_t kHeldLayer = 2;
+
+using BarItems = std::vector<std::unique_ptr<SBarItem>>;
+
+// Where the items of the bar stand across the screen. Up to 11 items stand a full step apart; more
+// of them share the width between the outermost slots, so that their pictures can overlap. Such a
+// tight row can be opened around one item to uncover it.
+class BarRow
+{
+public:
+    explicit BarRow(std::size_t count)
+        : m_count(count), m_step(StepFor(count)),
+          m_first(kBarCentre - (static_cast<float>(count) - 1.0f) * m_step * 0.5f)
+    {
+    }
+
+    bool IsTight() const { return m_step < kBarStep; }
+
+    // The slot of item k in the closed row.
+    float SlotX(std::size_t k) const { return m_first + static_cast<float>(k) * m_step; }
+
+    // The place of item k while the row is opened around another item or itself. The opened item
+    // keeps its slot and the ends of the row stay where they are; only the items between move.
+    float OpenedX(std::size_t k, std::size_t opened) const
+    {
+        if (k == opened)
+        {
+            return SlotX(k);
+        }
+        if (k < opened)
+        {
+            return m_first + OffsetFromEnd(k, opened);
+        }
+        // The right side is the left side mirrored, counted from the last item.
+        const std::size_t last = m_count - 1;
+        return SlotX(last) - OffsetFromEnd(last - k, last - opened);
+    }
+
+private:
+    static float StepFor(std::size_t count)
+    {
+        if (count < 2)
+        {
+            return kBarStep;
+        }
+        return std::min(kBarStep, 2.0f * kBarReach / static_cast<float>(count - 1));
+    }
+
+    // How far from its end of the row an item stands on one side of the opened item. The side holds
+    // sideCount items, and place counts them from the end, starting with 0.
+    float OffsetFromEnd(std::size_t place, std::size_t sideCount) const
+    {
+        // A single item is the end itself and has nowhere to go.
+        if (sideCount < 2)
+        {
+            return 0.0f;
+        }
+        const float side = static_cast<float>(sideCount);
+        // A full step of room beside the opened item, or less when the other items of this side
+        // would come closer together than half their usual step.
+        const float room = std::min(kBarStep, (side + 1.0f) * m_step * 0.5f);
+        return static_cast<float>(place) * (side * m_step - room) / (side - 1.0f);
+    }
+
+    std::size_t m_count;
+    float m_step;
+    float m_first;
+};
+
+// Expects an item with a sprite.
+void MoveItem(SBarItem& item, float x, float y)
+{
+    qlV3d position(x, y, 1.0f);
+    item.sprite->SetPosition(&position);
+}
+
+// The index of the item whose picture lies under the point, or the number of items when there is
+// none. Where pictures overlap, the item whose sprite stands nearest across is taken, and the
+// earlier one of two equally near.
+std::size_t BarItemAt(const BarItems& items, const qlPoint& point, bool withHeld)
+{
+    // HitTest takes a pointer to a non-const point, so it is given a copy.
+    qlPoint at = point;
+    std::size_t nearest = items.size();
+    float nearestDistance = 0.0f;
+    for (std::size_t k = 0; k < items.size(); ++k)
+    {
+        const SBarItem& item = *items[k];
+        if (!item.sprite || (item.held && !withHeld) || !item.sprite->HitTest(&at, -1))
+        {
+            continue;
+        }
+        const float distance = std::fabs(item.sprite->GetPosition().x - static_cast<float>(point.x));
+        if (nearest == items.size() || distance < nearestDistance)
+        {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Opens a tight row around the item of that index, or closes it when the index is past the last
+// item. A row at the full step has nothing to uncover and is left alone, and so are held items,
+// which follow the pointer.
+void OpenRow(const BarItems& items, std::size_t opened)
+{
+    const BarRow row(items.size());
+    if (!row.IsTight())
+    {
+        return;
+    }
+    for (std::size_t k = 0; k < items.size(); ++k)
+    {
+        SBarItem& item = *items[k];
+        if (item.sprite && !item.held)
+        {
+            MoveItem(item, opened < items.size() ? row.OpenedX(k, opened) : row.SlotX(k), kBarY);
+        }
+    }
+}
+
+void CloseRow(const BarItems& items)
+{
+    OpenRow(items, items.size());
+}
 
 // Item names as the masks ask for them: '_' and '-' both read as blanks.
 TString ComparableItemName(TString name)
@@ -84,12 +219,14 @@
         return;
     }
     m_barItems.push_back(std::make_unique<SBarItem>(item, m_barSprite));
-    // The row stays centred, so one more item moves all the others left by half a step, 45.
+    // The row stays centred, so one more item moves all the others left by half a step, 45, while
+    // there is room. From the twelfth item on the ends stay put and the items move closer together.
     LayoutBar();
 }
 
 // Detaches the object's sprite from the scene, marks the object used and drops its bar item. The
-// remaining items keep their old places until LayoutBar runs, which is left to the caller.
+// remaining items keep their old places until LayoutBar runs, which is left to the caller; in a
+// tight row a pointer move that updates the rollover places them too.
 void CHiddenObjectGameGUI::RemoveBarItem(qlCInventoryObject* object, CPickableScene* scene)
 {
     const auto found = std::find_if(m_barItems.begin(), m_barItems.end(),
@@ -176,10 +313,11 @@
         {
             item->held = true;
             item->sprite->SetLayer(kHeldLayer);
-            qlV3d position(static_cast<float>(pointer.x), static_cast<float>(pointer.y), 1.0f);
-            item->sprite->SetPosition(&position);
-        }
-    }
+            MoveItem(*item, static_cast<float>(pointer.x), static_cast<float>(pointer.y));
+        }
+    }
+    // While an item is held the rollover is not updated, so a row it opened is closed here.
+    CloseRow(m_barItems);
 }
 
 std::vector<qlCInventoryObject*> CHiddenObjectGameGUI::BarObjects() const
@@ -202,10 +340,9 @@
 
 bool CHiddenObjectGameGUI::LayoutBarAndTestDrop()
 {
-    const float count = static_cast<float>(m_barItems.size());
     // Three items start at 512 - 2 * 45 = 422 and stand at 422, 512 and 602; two stand at 467 and
-    // 557.
-    const float first = kBarCentre - (count - 1.0f) * kBarStep * 0.5f;
+    // 557. Eleven reach from 62 to 962, and any greater number shares that width.
+    const BarRow row(m_barItems.size());
     bool dropped = false;
     for (std::size_t k = 0; k < m_barItems.size(); ++k)
     {
@@ -215,18 +352,19 @@
         {
             continue;
         }
-        qlV3d slot(first + static_cast<float>(k) * kBarStep, kBarY, 1.0f);
+        const float slotX = row.SlotX(k);
         if (item.held)
         {
-            // Read before SetPosition below snaps the sprite to its slot, which would lose the
-            // place where the item was let go.
+            // Read before MoveItem below snaps the sprite to its slot, which would lose the place
+            // where the item was let go.
             const qlV3d at = item.sprite->GetPosition();
-            const float half = kBarStep * 0.5f;
             // The item counts as dropped when it lies less than 45 from its own slot on both axes:
-            // for a slot at x 512, between 467 and 557 across and between 668 and 758 down.
-            dropped = dropped || (std::fabs(at.x - slot.x) < half && std::fabs(at.y - slot.y) < half);
-        }
-        item.sprite->SetPosition(&slot);
+            // for a slot at x 512, between 467 and 557 across and between 668 and 758 down. A tight
+            // row keeps that distance, so that putting an item back gets no harder as the bar fills.
+            dropped = dropped ||
+                      (std::fabs(at.x - slotX) < kDropReach && std::fabs(at.y - kBarY) < kDropReach);
+        }
+        MoveItem(item, slotX, kBarY);
     }
     return dropped;
 }
@@ -295,17 +433,10 @@
         return false;
     }
     SBarItem* held = GetHeldItem();
-    SBarItem* clicked = nullptr;
-    for (const auto& item : m_barItems)
-    {
-        // The held item is skipped because its sprite can lie under the pointer and would take the
-        // hit meant for the item below.
-        if (!item->held && item->sprite && item->sprite->HitTest(point, -1))
-        {
-            clicked = item.get();
-            break;
-        }
-    }
+    // The held item is left out because its sprite can lie under the pointer and would take the hit
+    // meant for the item below.
+    const std::size_t hit = BarItemAt(m_barItems, *point, false);
+    SBarItem* clicked = hit < m_barItems.size() ? m_barItems[hit].get() : nullptr;
     if (!clicked)
     {
         return false;
@@ -326,24 +457,26 @@
     {
         clicked->sprite->SetLayer(kHeldLayer);
     }
+    // The row may still be open around the clicked item. It is marked held by now, so only the
+    // items that stay on the bar go back to their slots.
+    CloseRow(m_barItems);
     return true;
 }
 
 void CHiddenObjectGameGUI::UpdateBarRollover(const qlPoint& point)
 {
-    // HitTest takes a pointer to a non-const point, so it is given a copy.
-    qlPoint at = point;
-    for (const auto& item : m_barItems)
-    {
-        if (item->sprite && item->sprite->HitTest(&at, -1))
-        {
-            ResetCursor();
-            if (m_rollover)
-            {
-                m_rollover->Show(*item);
-            }
-            return;
-        }
+    const std::size_t hit = BarItemAt(m_barItems, point, true);
+    // Closes the row when nothing is hit. It comes before the label is shown, because the label is
+    // centred over the place where the item stands in the opened row.
+    OpenRow(m_barItems, hit);
+    if (hit < m_barItems.size())
+    {
+        ResetCursor();
+        if (m_rollover)
+        {
+            m_rollover->Show(*m_barItems[hit]);
+        }
+        return;
     }
     if (m_rollover)
     {
